Connecting while no encoder family is chosen in ComboBox1 does slow work for nothing. Each accepted kit is opened through the driver, only to be closed again because there is nothing to set it up for, and the operator waits for that on every attempt.

Without a family, Connect should open no kit. It should still list the devices, release handles left from an earlier search and always end as not connected. Open errors will no longer appear in the log in that case. With a family chosen, kits are opened and set up as today.

SetUpDevices walks the usable entries of DeviceList and, for each accepted kit, calls KitClose and then KitOpen. Only after the open has succeeded does it read ComboBox1 and ask KitTypeForFamily for the kit type. If the answer is 0, the next step is another KitClose. The result of the open is therefore thrown away, although the reason for discarding it was known before the loop began.

The open is the expensive part. KitOpen goes to the driver, and probably does several USB round trips to reset and configure the device, so its cost is felt directly in the click on Button1. It also grows with the number of kits attached. The cure is to decide on the family first. The selection does not depend on the device being examined, so I can read it once before the loop and let it decide whether KitOpen is reached.

I considered returning from SetUpDevices as soon as no family is found, which would be even shorter. That would skip the KitClose that releases a handle from an earlier search, and a kit that is released today would stay held. So the loop still visits the accepted kits, closes what they hold and moves on. I also considered opening only the last kit, since the last one that opens wins. That would change which DeviceTable entries end up open when a family is chosen, and other code may depend on them, so I leave that path alone.

Two pieces of state need care when no kit is opened. CurrentDevice moves today to every kit that opens, even if that kit is closed again straight away, so I keep moving it to the last accepted kit. The one difference is a kit that would have failed to open: CurrentDevice now moves to it as well, because nothing tries the open. This is harmless as long as the entry does not count as open.

That leads to the second piece, the open flag. The present branch for type 0 calls KitClose and does not write the flag, and KitClose does not clear it either. An entry set up by an earlier search can thus keep open set to true after its handle is gone, and if it becomes the current one, the attempt could count as connected. Since the new branch makes such an entry current, it clears the flag itself. This guarantees that a search without a family ends as not connected.

The kit type itself also deserves a better form. KitTypeForFamily returns an int, while MpsseInit takes the scoped enum KitType, to which an int does not convert implicitly. The enum value for 0 is Unchanged, which means keeping the divisor the engine has, and that is not the same as having no family. I therefore return std::optional<KitType>, with an empty value for no family. The index ranges stay as they are: 0 is TwoWire, 1 to 6 are PulseLink, and everything else is empty.

Take accepted kits at entries 2 and 5 with ItemIndex at -1. Under the present lines each entry is closed, opened and closed again, which makes two calls to KitOpen and four to KitClose if both opens succeed, and CurrentDevice ends at 5. Under the new lines there are no calls to KitOpen and two to KitClose, and CurrentDevice still ends at 5, with open false on both entries. With ItemIndex at 3, both versions open the two kits in list order, set them up for the pulse link and leave CurrentDevice at 5. The only saving there is that the selection is read once instead of twice, which is negligible.

A test should count the driver's OpenEx calls for a search without a family and expect zero, for index -1 and for an index above 6 such as 7. A second one should connect two kits with a family, clear the selection, detach the later kit and connect again, then expect KitConnected to be false and the remaining kit's handle to be released. The cases with a family should keep checking that each kit is opened and that the last one that opens is current. One visible loss is that a kit which cannot be opened no longer leaves an error in the log while no family is chosen, which is acceptable because no open is attempted.

@@ -1,8 +1,9 @@
-// The kit Connect operation: list the attached devices, open and set up every kit among them, and
-// show the outcome beside Button1.
+// The kit Connect operation: list the attached devices, open and set up every kit among them when
+// an encoder family is chosen, and show the outcome beside Button1.
 #include "kit/connect_kit.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "kit/kit_link.h"
@@ -12,14 +13,14 @@
 
 namespace {
 
-// Family index of ComboBox1 to the kit type of MpsseInit: 1 two-wire (100 kHz), 2 pulse link
-// (32.017 kHz), 0 no family chosen.
-int KitTypeForFamily(int familyIndex) {
+// Family index of ComboBox1 to the kit type of MpsseInit: two-wire (100 kHz) or pulse link
+// (32.017 kHz); empty when no family is chosen.
+std::optional<KitType> KitTypeForFamily(int familyIndex) {
   // Index 0 is the only two-wire family and 1 to 6 are the pulse link; -1 or anything above 6
-  // gives 0, which makes SetUpDevices close the kit again.
-  if (familyIndex == 0) return 1;
-  if (familyIndex >= 1 && familyIndex <= 6) return 2;
-  return 0;
+  // gives no type, and SetUpDevices then opens no kit.
+  if (familyIndex == 0) return KitType::TwoWire;
+  if (familyIndex >= 1 && familyIndex <= 6) return KitType::PulseLink;
+  return std::nullopt;
 }
 
 void SetUpDevices(Station& st) {
@@ -45,22 +46,27 @@
     st.Log(std::to_string(kit.DeviceCount) + " devices attached: only the first " +
            std::to_string(usable) + " were checked, the others were skipped");
   }
+  // The family is the same for every kit, so it is read once, before the slow opening of a kit.
+  const std::optional<KitType> kitType = KitTypeForFamily(st.form.ComboBox1.ItemIndex());
   for (size_t i = 0; i < usable; ++i) {
     if (!IsAcceptedKit(kit.DeviceList[i].Description)) continue;
     const int index = static_cast<int>(i);
+    DeviceEntry& entry = kit.DeviceTable[i];
     // Releases a handle left from an earlier search, since KitOpen would overwrite it and it could
     // then no longer be closed.
     KitClose(kit, index);
+    if (!kitType) {
+      // Nothing to set the kit up for, so it is not opened at all. KitClose leaves the flag alone;
+      // one left from an earlier search would make ConnectKit take this entry for an open kit.
+      entry.open = false;
+      kit.CurrentDevice = index;
+      continue;
+    }
     if (!KitOpen(kit, index)) continue;
     // Moves on with every kit that opens, so the last one wins: with kits at 2 and 5, ConnectKit
     // goes by entry 5 alone.
     kit.CurrentDevice = index;
-    const int kitType = KitTypeForFamily(st.form.ComboBox1.ItemIndex());
-    if (kitType == 0) {
-      KitClose(kit, index);
-    } else {
-      kit.DeviceTable[i].open = MpsseInit(kit, kit.DeviceTable[i].handle, kitType);
-    }
+    entry.open = MpsseInit(kit, entry.handle, *kitType);
   }
 }
 
